When the user accepts an available update and the system cannot open the download address, for example because no browser is set up, the alert closes and nothing else happens. The user cannot tell that anything failed and has no address to use by hand.

In that case, tell the user that opening failed, show the address, and let them copy it, try again or leave it. This message counts as an open alert like any other, so results that arrive meanwhile are still dropped. When opening succeeds, nothing changes for the user.

The opener already reports whether it worked. `URLOpener` is a `std::function` that returns `bool`, and the default one in the constructor returns the result of `QDesktopServices::openUrl`. The last statement of the coroutine in `present()` calls `self->m_openURL(url)` and discards that result. A failed open therefore looks exactly like a successful one from inside the application, except that no browser appears. The user has just asked for the update, so silence is the worst answer at this point.

Take the download URL `https://example.org/a b.dmg` and an opener that returns false. Today the user picks the first button, `choice` is 1000, `m_showing` becomes false, the opener runs once, and the coroutine ends. With the new code the same choice leads to a second alert that contains `https://example.org/a%20b.dmg`. The reply 1000 copies that text, 1001 calls the opener again with the same URL, and 1002 ends the exchange. If the opener returns true, the loop body never runs and the sequence is the same as now.

The simplest alternative is to call `showMessage` with the address in its text. That would tell the user what happened, but its single OK button leaves them to retype a URL that may be long. Another option is to call `present()` again from the coroutine with the same URL, but there the first button always means opening the URL, so a copy button would have no place. Handling the follow-up inside the existing coroutine avoids both problems. It also needs no new member, so the class declaration stays as it is.

I put copying first, trying again second and declining last. The first button is the default, and copying is the action that helps even when the system has no handler at all. It also ends the exchange, so a presenter that keeps answering with the first button cannot drive the loop forever. That matters because `ScriptedAlertPresenter` repeats its last answer once its queue is empty. The cancel button is the declining one, so a dismissal neither touches the clipboard nor runs the opener.

The one-alert rule has to hold for the follow-up as well. The flag is cleared before the opener runs, as it is today, and I keep that order so that the opener sees the same state as before. It follows that another result could in principle open its own alert while the opener is working, if the opener processes events. After a failure I therefore check `m_showing` and give up the follow-up if another alert is already open. Otherwise I set the flag again until the follow-up is answered, so `isShowing()` is true during it and `present()` drops other results as usual.

Lifetime needs the same care. The present code checks `self` after its `co_await`, because the notices can be destroyed while the alert is open. The follow-up adds another suspension, so it needs its own check before the flag, the clipboard or the opener is used. I also check `self` after the opener returns false, since that call runs code from outside this class. The loop condition dereferences `self` only after a check has passed with no suspension in between.

The presenter reference deserves a second look too. Today it is resolved once and used once, immediately. A reference kept across the first alert could be stale by the second one, because `AlertPresenter::setShared` can replace the shared presenter in the meantime. I therefore resolve it again for each alert with a small local lambda. An injected presenter is still preferred over the shared one.

The address shown and the address copied should be the same text, so both come from one helper that uses `QUrl::FullyEncoded`. Spaces and non-ASCII characters are then percent-encoded, and the text survives being pasted into a browser. The title goes through `Wording::pick`, because on macOS the address is probably the DMG itself, while on Linux it is a page. The clipboard comes from `QGuiApplication`, which belongs to the same Qt module as `QDesktopServices`, so I expect no new link dependency.

A test should use a scripted presenter and an opener that returns false. With answers 1000 and then 1002, it should see two requests, one opener call, the address in the second request's `information`, and `isShowing()` false at the end. With answers 1000 and 1001 and an opener that fails once and then succeeds, it should see two requests and two opener calls with the same URL. Answering 1000 twice should leave the encoded address on the clipboard, which requires a GUI application in the test. An opener that returns true should still produce exactly one request.

@@ -2,7 +2,8 @@
  * Turns each UpdateChecker signal into one alert through present(), which lets only one alert open
  * at a time and clears m_showing when it closes. The available-update alert has a download button
  * whose URL goes to m_openURL. The other results show a single OK button with no URL, so no choice
- * opens anything.
+ * opens anything. When m_openURL reports that it could not open the URL, present() follows up with
+ * an alert that shows the address and offers to copy it or to try again.
  */
 #include "app/UpdateNotices.h"
 
@@ -11,13 +12,16 @@
 #include "providers/ServerWords.h"
 #include "updates/UpdateChecker.h"
 
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 
 UpdateNotices::UpdateNotices(UpdateChecker &checker, AlertPresenter *alerts, URLOpener openURL)
     : m_checker(checker), m_alerts(alerts), m_openURL(std::move(openURL)) {
-    // Without an injected opener, URLs go to the desktop's default handler.
+    // Without an injected opener, URLs go to the desktop's default handler. Either one returns false
+    // when it could not open the URL, and present() then tells the user.
     if (!m_openURL) m_openURL = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     connect(&checker, &UpdateChecker::updateAvailable, this, &UpdateNotices::showAvailable);
     connect(&checker, &UpdateChecker::upToDate, this, [this](const QString &version, qint64 build) {
@@ -38,6 +42,28 @@
 }
 
 UpdateNotices::~UpdateNotices() = default;
+
+namespace {
+// The buttons of openFailureAlert() in order; a reply is AlertPresenter::firstButton plus one of these.
+// Copying comes first: it helps even when the system has nothing that opens the address.
+enum OpenFailureButton { copyAddress, tryAgain, notNow };
+
+// The address as it is both shown and copied, encoded so that it can be pasted into a browser.
+QString addressText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+// Says that `url` could not be opened and shows it, so the user can still get the update.
+AlertRequest openFailureAlert(const QUrl &url) {
+    AlertRequest alert;
+    alert.title = Wording::pick(UpdateNotices::tr("Dodav couldn’t open the download"),
+                                UpdateNotices::tr("Dodav couldn’t open the download page"));
+    alert.information =
+        UpdateNotices::tr("You can open this address in a browser yourself:\n\n%1").arg(addressText(url));
+    alert.buttons = {UpdateNotices::tr("Copy Address"), UpdateNotices::tr("Try Again"),
+                     UpdateNotices::tr("Not Now")};
+    alert.cancelButton = notNow;
+    return alert;
+}
+} // namespace
 
 void UpdateNotices::showAvailable(const QString &version, const QString &releaseNotes, const QUrl &downloadURL) {
     AlertRequest alert;
@@ -72,12 +98,27 @@
     m_showing = true;
     // Runs on by itself while the alert is open; the notices may go away meanwhile.
     [](QPointer<UpdateNotices> self, AlertPresenter *alerts, AlertRequest request, QUrl url) -> QCoro::Task<> {
-        AlertPresenter &presenter = alerts ? *alerts : AlertPresenter::shared();
-        const int choice = co_await presenter.present(std::move(request));
+        // Resolved for each alert: the shared presenter may be replaced while one is open.
+        const auto presenter = [alerts]() -> AlertPresenter & {
+            return alerts ? *alerts : AlertPresenter::shared();
+        };
+        const int choice = co_await presenter().present(std::move(request));
         // If the notices were destroyed while the alert was open, neither the flag nor the opener
         // is touched.
         if (!self) co_return;
         self->m_showing = false;
-        if (choice == AlertPresenter::firstButton && !url.isEmpty()) self->m_openURL(url);
+        if (choice != AlertPresenter::firstButton || url.isEmpty()) co_return;
+        // Every failure to open is told to the user, who may try again as often as they like.
+        while (!self->m_openURL(url)) {
+            // While the opener ran, the notices may have gone away or shown another result.
+            if (!self || self->m_showing) co_return;
+            self->m_showing = true;
+            const int answer = co_await presenter().present(openFailureAlert(url));
+            if (!self) co_return;
+            self->m_showing = false;
+            if (answer == AlertPresenter::firstButton + copyAddress)
+                QGuiApplication::clipboard()->setText(addressText(url));
+            if (answer != AlertPresenter::firstButton + tryAgain) co_return;
+        }
     }(this, m_alerts, std::move(alert), url);
 }
